Links from search results and "copy link to highlight" often end in a text directive, the part of the fragment from ":~:" on. It only tells the browser what to highlight, yet the history keeps it, so one page appears under several addresses. Visits should be kept under the address without that part, and lines already in the file should read the same way. If the fragment holds nothing else, its "#" should go too. An ordinary fragment stays, and so does ":~:" in a path or query. The omitted part should not count towards the length limit on the finished address.

A fragment directive is the tail of a URL fragment that begins with ":~:", as in "#part:~:text=word". It tells the browser which words to scroll to and highlight, and it names no other document and no other place in the document's own fragment scheme. For a history of visited pages it is noise, because every quoted passage yields a new address for a page that is already known.

Today `keptAddress` pays no attention to it. When the reported address is plain text and names no user, `kept` is simply `address`; otherwise it is the encoded form of the URL. The only things then checked are the length against `longestAddress` and the kind of address. `read` likewise puts `address` into `Parts` just as it stands in the line. So the directive is stored and later read back as part of the page's identity.

Take `file:///a/page.html#part:~:text=word`. At present `keptAddress` returns it unchanged, and `read` returns the same bytes from a stored line. With the new code the "#" is found at position 19 and the mark at position 24, so both give the first 24 characters, `file:///a/page.html#part`. For `file:///a/page.html#:~:text=word` the mark follows the "#" directly at position 20, so the result is the first 19 characters, `file:///a/page.html`.

That second case deserves its own rule. Cutting at the mark alone would leave a bare "#" at the end, and the address would still differ from that of the page opened without a highlight, which is the very duplicate I want to avoid. I therefore drop the "#" when the directive is the whole fragment. An address that is reported with a bare "#" and no directive stays as it is, since nobody asks for that to change.

The search has to start after the first "#". In a path or a query, ":~:" is ordinary text that the server may use, and cutting there would name a different page. So `file:///a/page.html?q=:~:` comes back whole from both functions, because it has no fragment at all. If a fragment exists but holds no mark, the address is returned whole as well.

I considered clearing or rewriting the fragment through `QUrl`, which `keptAddress` already uses to remove the user info. That would push plain addresses through the encoder too, although they are currently kept as the page spells them, and it would be of no use to `read`, which has no `QUrl` and hands out views into the line. Because the directive always sits at the end, leaving it out only means taking a shorter prefix. One helper that takes and returns a `QByteArrayView` serves both functions without copying anything, and it guarantees that they cut at the same place.

To fit that helper, `keptAddress` holds the spelled address as bytes: `toLatin1()` for a plain one that names no user, `toEncoded()` otherwise. Plain here means only characters above the space and below 0x7f, so the conversion to Latin-1 and back loses nothing. The final checks then look at the shortened view. This has one side effect that I want: an address that encoding lengthens past 4,000 characters is now kept if what remains without the directive fits. The earlier check still counts the address as reported, directive included, so anything over 4,000 characters at that point is refused as before.

Changing only `keptAddress` would not be enough. `VisitHistory` passes addresses through `keptAddress` both when it takes in a visit and when it is handed an address on its own, probably to look that address up. A line that was stored with its directive would then no longer match the shortened form. Shortening in `read` brings those lines to the same form without touching the file: the line format is unchanged, and the title is still found by the tab after the full address.

In `read` I keep the validity checks on the full address and shorten it only when filling `Parts`. That way exactly the same lines are accepted and rejected as now; a control character inside a directive, for instance, still rejects the line. The shortened address is still a view into the line, so the lifetime rule for the result does not change. The one cost is that reopening such a page from the history no longer jumps to the highlighted words, which seems right for a list of pages.

Tests should pin down both functions with the same inputs: a fragment followed by a directive, a fragment that is only a directive, an ordinary fragment, and the mark in a query with no fragment. For `read`, a line with a directive and a title should also show that the title is intact. A last case for `keptAddress` is an address within the limit as reported whose directive grows past it when encoded, which should now be kept.

@@ -1,7 +1,9 @@
 /*
  * Turns visits into tab-separated lines and back, and trims addresses and titles to the form in
  * which they are stored. keptAddress and keptTitle shape what a page reports before of writes it
- * as a line. read checks each field of a line from the file and returns views into that line, so
+ * as a line. keptAddress and read both leave out the fragment directive of an address, the part
+ * from ":~:" on that only says what to highlight, so that a page has one address however it was
+ * reached. read checks each field of a line from the file and returns views into that line, so
  * the line must outlive the result. Times are whole seconds, written and parsed in UTC as
  * YYYY-MM-DDThh:mm:ssZ.
  */
@@ -23,6 +25,8 @@
 /// Characters of a title that are looked at: one may be of megabytes, all blanks.
 constexpr qsizetype titleLookedAt = 4 * longestTitle;
 constexpr qsizetype timeLength = sizeof("2026-11-23T01:20:05Z") - 1;
+/// Begins the directive within the fragment of an address, as in "#part:~:text=word".
+constexpr QByteArrayView directiveMark(":~:");
 
 // Prefixes are compared byte for byte, so an upper-case scheme is not kept.
 bool isKeptKind(QByteArrayView address)
@@ -31,6 +35,23 @@
                                       QByteArrayView("file://")};
     return std::any_of(kinds.begin(), kinds.end(),
                        [address](QByteArrayView kind) { return address.startsWith(kind); });
+}
+
+/// The address up to its fragment directive; all of it where it has none. A view into the same
+/// bytes, so that it serves a line of the file as well.
+QByteArrayView withoutDirective(QByteArrayView address)
+{
+    // Only the fragment is searched: in a path or a query the mark is ordinary text.
+    const qsizetype fragment = address.indexOf('#');
+    if (fragment < 0)
+        return address;
+    const qsizetype mark = address.indexOf(directiveMark, fragment + 1);
+    if (mark < 0)
+        return address;
+    // A fragment that is nothing but a directive goes with its '#'. What is left is then the
+    // address of the page as opened without a highlight.
+    const bool isWholeFragment = mark == fragment + 1;
+    return address.first(isWholeFragment ? fragment : mark);
 }
 
 /// The number that all of these digits are; -1 where one is none.
@@ -79,6 +100,7 @@
 
 QString keptAddress(const QString &address)
 {
+    // Counted as reported, with any directive: what is longer is not even parsed.
     if (address.isEmpty() || address.size() > longestAddress)
         return {};
     QUrl url(address);
@@ -89,9 +111,13 @@
                                      [](QChar c) { return c > u' ' && c < u'\x7f'; });
     const bool namesUser = !url.userInfo().isEmpty();
     url.setUserInfo({});
-    const QString kept = isPlain && !namesUser ? address : QString::fromLatin1(url.toEncoded());
-    // Both checks run again on the result, because encoding can lengthen it.
-    return kept.size() <= longestAddress && isKeptKind(kept.toLatin1()) ? kept : QString();
+    const QByteArray spelled = isPlain && !namesUser ? address.toLatin1() : url.toEncoded();
+    const QByteArrayView kept = withoutDirective(spelled);
+    // Length and kind are checked on the result: encoding can lengthen an address, and a directive
+    // that is left out does not count.
+    if (kept.size() > longestAddress || !isKeptKind(kept))
+        return {};
+    return QString::fromLatin1(kept);
 }
 
 QString keptTitle(const QString &title)
@@ -138,11 +164,15 @@
     const QByteArrayView address = end < 0 ? rest : rest.first(end);
     const bool isPlain =
         std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    // The whole address is checked, so a control character within a directive rejects the line too.
     if (!isPlain || address.size() > longestAddress || !isKeptKind(address))
         return {};
     const QByteArrayView title = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    // A line of the file may still hold a directive. Without it the address is the one that
+    // keptAddress gives for the same page.
     // The title is cut to 2,000 bytes, the most that 500 characters can take in UTF-8.
-    return Parts{*time, address, title.first(std::min(title.size(), longestTitleBytes))};
+    return Parts{*time, withoutDirective(address),
+                 title.first(std::min(title.size(), longestTitleBytes))};
 }
 
 }
